When the audit row for opening a company cannot be written, for instance because another program holds the database's write lock, the row is lost for that whole opening. While the company stays open, the row should be written once the file accepts writes again, so the history does not miss an opening over a temporary obstacle.

logLaunch clears m_launchToLog before it hands database.logLaunch() to the background lane, and the failure callback holds only a comment that accepts the loss. After one failed attempt the flag is therefore false, and any later call of logLaunch returns at its first check. The causes that the comment names, a busy or unwritable file, are often temporary, yet one of them is enough to leave the opening out of the audit log.

The failure callback can set m_launchToLog again, which makes the row due once more. Something must then call logLaunch, and the delivery of lookForUnsignalledChanges suits that: the header sets those looks two seconds apart, and each one has just examined the file. I prefer this to retrying straight from the failure callback, which would loop without a pause on a read-only file. Clearing the flag at the hand-over still matters, because a look that arrives while an attempt waits for the lock then starts no second one.

The retry needs three conditions. The look must belong to the company that is open now. No check of the books may be running, because the opening's row waits for that check, and followSchemaChange may just have started a new one. m_fileProblem must be empty, since a file refused as a whole should not be written. The failure callback also compares the id, so a failure that arrives after a switch to another company does not mark that company's row as due. A file that stays unwritable costs one quiet attempt after a look, and the row probably carries the time when it is written, not the time of the opening.

Suppose another program holds the write lock past the 10 second busy timeout and then releases it. Under the present lines the attempt fails, m_launchToLog stays false and no row appears. Under the new lines the failure sets it to true, and a later look calls logLaunch, which writes one row. If the first attempt succeeds, the flag stays false and the looks write nothing. A test should hold the lock past the first attempt, release it and expect exactly one launch row after further looks. A second test should switch company before the failure arrives and expect no extra row in the new company.

@@ -251,6 +251,7 @@
 {
     if (!m_launchToLog)
         return;
+    // Cleared at the hand-over, so that one attempt runs at a time; a failed one sets it again.
     m_launchToLog = false;
     // Off this thread: the commit's sync, or another program's write, would hold the window
     // while the company opens.
@@ -261,8 +262,12 @@
             return true;
         },
         [](bool) {},
-        [](const std::exception_ptr&) {
-            // Busy or unwritable now: the company opens without the row.
+        [this, id = m_activeId](const std::exception_ptr&) {
+            // Busy or unwritable now: the company opens without the row, which a later look at
+            // the file writes (lookForUnsignalledChanges). A company the user has left gets no
+            // further attempt.
+            if (id == m_activeId)
+                m_launchToLog = true;
         });
 }
 
@@ -412,6 +417,11 @@
             m_looking = false;
             tellFileProblem(id, std::get<2>(looked), since);
             followSchemaChange(id, std::get<0>(looked), std::get<1>(looked));
+            // A launch row that could not be written at the opening is tried again. While the
+            // books are checked it waits for the check, and a file refused as a whole takes no
+            // writes.
+            if (id == m_activeId && !m_checking && !m_fileProblem)
+                logLaunch();
         },
         [this](const std::exception_ptr&) { m_looking = false; });
 }
